Menu buttons ignore right-to-left alignment. When `UseRightToLeftAlignment()` is true, the 15-pixel track part with the drop-down arrow still sits at the right, where a right-to-left caption starts. It should sit at the left edge, with the image and caption in the remaining width, in every state and for the press that opens the menu. A bottom track part and an element's own track rectangle keep their places, and left-to-right buttons keep their look. Without a skin element, a transparent button at rest should draw its arrow inside the track part, side or bottom.

The framework already knows about reading direction: a control answers `UseRightToLeftAlignment()`, and by default it follows its parent's mode. The menu button never asks. `TrackStrip` returns either the bottom strip or the strip from `R.Right - kTrack` to `R.Right`. On a form that is aligned right to left, the arrow therefore ends up at the side where the caption starts reading, and the part that opens the menu is on that side too.

The cause is less one wrong line than one rule written out several times. `TrackStrip` holds it for the press test. `DrawToolOrResizeStyle` builds its own `button` and `track` rectangles from `w - kTrack`, and later builds `content` and `arrow` from the same expression. `DrawNewStyle`, `CreateControlDefaultImage` and `PaintTransparentAtRest` each derive the caption area from the strip with the same conditional, which assumes that the caption area starts at 0. If I only mirrored `TrackStrip`, the caption area in those three would become a rectangle from 0 to `track.Left`, which is 0, and the caption would have no room.

So I want one function that cuts a rectangle into the strip and the rest, given the edge that holds the strip. `SplitOffTrackStrip` does that for three edges, and `TrackStripEdgeOf` picks the edge: the bottom when that is asked for, otherwise left or right by the alignment. `TrackStrip` then returns the `Track` half, and the drawing code takes both halves from the same call, so the two can no longer disagree about where the caption begins.

These helpers are local to the source file and take plain values. Members would read slightly better, but they would need new declarations in the class, and nothing outside this code needs them. The two conditions they depend on, `BottomTrack()` and `UseRightToLeftAlignment()`, are both available in every member function that calls them.

I considered drawing the button left to right and flipping the finished bitmap. That would also flip the caption's letters and the glyph, and the press test would still need its own mirrored rectangle. Moving the rectangles leaves all the drawing routines as they are and covers the press test as well.

Take a button 100 pixels wide and 22 high, in the tool or resize style, with track-button mode on. Today the background is composed into a button part from 0 to 85 and a track part from 85 to 100, whatever the alignment. With the new split, left-to-right alignment gives the same two rectangles. Right-to-left alignment gives a track part from 0 to 15 and a button part from 15 to 100, and the caption is drawn in the latter.

The pressed arrow needs some care. In the tool and resize styles the present code sets `arrow.Left = w - 13`, which is 87 on the 100-pixel button. That is an absolute position and would be wrong for a strip at the left. Written as `arrow.Left += 2`, it is still 87 for the right strip and becomes 2 for the left one. I do not mirror the direction of the push: pressing moves the arrow right and down as before, since it imitates depth and has nothing to do with reading order. The new style shifts by 1 pixel and the built-in look by 2, and both keep those distances.

While I am in the tool and resize background, I fold its choice of image into one pointer, `look`, because each branch would otherwise have to name the new rectangles. The outcome is unchanged. A tracked menu in track-button mode gives the hover image on the button part and the pressed image on the track part. Otherwise pressed wins over hover, hover wins over normal, and a flat button at rest draws nothing.

That style passes `false` for the bottom edge on purpose. Its present rectangles never consider the track position, so it always draws a side strip. Passing `BottomTrack()` there would change the look of left-to-right buttons, which is not wanted here.

Elements that bring their own track rectangle are a different case. Their marker is part of the skin image, and the image is not mirrored, so moving only the sensitive area would separate it from the marker that the user sees. `InTrackPart` keeps using `MappedTrackRect()` for them, and at rest their arrow stays in the area right of the content. The comment in `InTrackPart` now says so.

`PaintTransparentAtRest` has one more trap. For anything but a named element, the arrow area runs from `content.Right` to `Width()`. For the built-in look with a right strip that happens to equal the strip. With a left strip, `content.Right` is the full width, so the area would be empty. A bottom strip already has that problem today when the element name is not one of the named ones and no element is found: on the 100-pixel button the area runs from 100 to 100. I therefore use the same condition as the press test, `NamedElement() || FIndex == -1`, and put the arrow in the strip in both cases.

The same function widens the arrow area by 2 pixels toward the left outside resize mode 1. For a right strip on the 100-pixel button that gives 83 to 100. Applied to a left strip, it would start at -2, outside the button, so there I widen to the right instead and get 0 to 17, the exact mirror image. Bottom strips and other elements keep the present widening.

Two things remain to be checked. The `vtracktoolbutton` image is drawn unmirrored at the left, and a skin that shades one of its sides may look slightly off there. A change of alignment at run time also has to repaint the button. The base control probably invalidates itself on that message, and I add no handler for it here. The class's declaration comments still speak of a strip at the right and deserve the same note later.

A test should pin the press first. With a 78-pixel button in track-button mode and a popup menu, x = 63 opens the menu and x = 62 does not under left-to-right alignment, and that must stay true. With `bdRightToLeft`, x = 14 should open it and x = 15 should not, assuming the rectangle test leaves out the right edge, and x = 70 should no longer open it. A bottom strip should give the same answers in both modes. For drawing, it is enough to compare where the arrow's pixels fall, at rest, pressed and tracked, for a named element and for the built-in look.

@@ -13,6 +13,14 @@
 //   +----------------------------+------+
 //   |  [image] caption           |  v   |  <- 15 pixels
 //   +----------------------------+------+
+//
+// Under right-to-left alignment the strip at the right moves to the left edge, and the image and
+// caption take the rest. A strip at the bottom keeps its place, and so does the track rectangle
+// of any other element, because its marker is part of the skin image:
+//
+//   +------+----------------------------+
+//   |  v   |  [image] caption           |
+//   +------+----------------------------+
 
 #include "lib/controls/vlSkinCtrlsMenuButton.h"
 
@@ -34,6 +42,48 @@
 // named-element look.
 constexpr int kTrack = 15;
 
+// The edge of the button that holds the track strip.
+enum class TrackStripEdge { Left, Right, Bottom };
+
+// The bottom edge where it is asked for, else the side where a line of text ends: the right one,
+// or the left one under right-to-left alignment.
+TrackStripEdge TrackStripEdgeOf(bool Bottom, bool RightToLeft) {
+  if (Bottom) return TrackStripEdge::Bottom;
+  return RightToLeft ? TrackStripEdge::Left : TrackStripEdge::Right;
+}
+
+// A button's rectangle cut in two: the track strip, and the rest for the image and the caption.
+struct TrackStripSplit {
+  TRect Rest;
+  TRect Track;
+};
+
+// Cuts kTrack pixels off R at Edge. The two parts share that cut and cover R together.
+TrackStripSplit SplitOffTrackStrip(const TRect& R, TrackStripEdge Edge) {
+  TrackStripSplit parts{R, R};
+  switch (Edge) {
+    case TrackStripEdge::Left:
+      parts.Track.Right = R.Left + kTrack;
+      parts.Rest.Left = parts.Track.Right;
+      break;
+    case TrackStripEdge::Right:
+      parts.Track.Left = R.Right - kTrack;
+      parts.Rest.Right = parts.Track.Left;
+      break;
+    case TrackStripEdge::Bottom:
+      parts.Track.Top = R.Bottom - kTrack;
+      parts.Rest.Bottom = parts.Track.Top;
+      break;
+  }
+  return parts;
+}
+
+// The arrow's rectangle moved right and down by the same distance, as a pressed button shows it.
+// The direction does not depend on the alignment.
+TRect PushedArrowRect(const TRect& R, int By) {
+  return TRect{R.Left + By, R.Top + By, R.Right + By, R.Bottom + By};
+}
+
 bool IsOneOf(const std::string& Name, std::initializer_list<const char*> Names) {
   for (const char* n : Names)
     if (Name == n) return true;
@@ -107,8 +157,7 @@
 }
 
 TRect TvlSkinMenuSpeedButton::TrackStrip(const TRect& R) const {
-  if (BottomTrack()) return TRect{R.Left, R.Bottom - kTrack, R.Right, R.Bottom};
-  return TRect{R.Right - kTrack, R.Top, R.Right, R.Bottom};
+  return SplitOffTrackStrip(R, TrackStripEdgeOf(BottomTrack(), UseRightToLeftAlignment())).Track;
 }
 
 bool TvlSkinMenuSpeedButton::InTrackPart(int X, int Y) const {
@@ -116,7 +165,8 @@
   // press anywhere opens the menu.
   if (!FSkinPopupMenu && !SkinImagesMenu()) return false;
   if (!FTrackButtonMode) return true;
-  // Without an element the built-in look marks the strip, which then opens the menu.
+  // Without an element the built-in look marks the strip, which then opens the menu. The strip
+  // follows the alignment; an element's own track rectangle stays where its image has the marker.
   const TRect r = NamedElement() || FIndex == -1 ? TrackStrip(TRect{0, 0, Width(), Height()}) : MappedTrackRect();
   return r.Contains(TPoint{X, Y});
 }
@@ -284,39 +334,31 @@
     }
     if (!piece.Empty()) c->Draw(Part.Left, Part.Top, &piece);
   };
-  // 1. Background: the button part and the track part apart in track-button mode.
-  const TRect whole{0, 0, w, h}, button{0, 0, w - kTrack, h}, track{w - kTrack, 0, w, h};
-  if (FTrackButtonMode) {
-    const TRect* looks[2] = {nullptr, nullptr};
-    // While tracked, the button part shows the hover image and the track part the pressed image. A
-    // flat button at rest draws no background.
-    if (FMenuTracked) {
-      looks[0] = &active, looks[1] = &down;
-    } else if (pressed) {
-      looks[0] = looks[1] = &down;
-    } else if (hover) {
-      looks[0] = looks[1] = &active;
-    } else if (!Flat()) {
-      looks[0] = looks[1] = &normal;
-    }
-    if (looks[0]) compose(*looks[0], button);
-    if (looks[1]) compose(*looks[1], track);
-  } else if (pressed) {
-    compose(down, whole);
-  } else if (hover) {
-    compose(active, whole);
-  } else if (!Flat()) {
-    compose(normal, whole);
+  // 1. Background: the button part and the track part apart in track-button mode. This style draws
+  // its strip at a side, whatever the track position.
+  const TRect whole{0, 0, w, h};
+  const TrackStripSplit parts = SplitOffTrackStrip(whole, TrackStripEdgeOf(false, UseRightToLeftAlignment()));
+  // The image of the button's state. A flat button at rest draws no background.
+  const TRect* look = pressed ? &down : hover ? &active : Flat() ? nullptr : &normal;
+  if (FTrackButtonMode && FMenuTracked) {
+    // While tracked, the button part shows the hover image and the track part the pressed image.
+    compose(active, parts.Rest);
+    compose(down, parts.Track);
+  } else if (look && FTrackButtonMode) {
+    compose(*look, parts.Rest);
+    compose(*look, parts.Track);
+  } else if (look) {
+    compose(*look, whole);
   }
   // 2 - 4. Content beside the track part.
-  const TRect content{0, 0, w - kTrack, h};
-  const TColor colour = DrawStateContent(c, content, pressed, hover);
+  const TColor colour = DrawStateContent(c, parts.Rest, pressed, hover);
   // 5, 6. The arrow, pressed in with the button or while the menu shows.
-  TRect arrow{w - kTrack, content.Top, w, content.Bottom};
-  // Pressed or tracked, the arrow moves 2 pixels down and starts 2 pixels into the strip (w - 13).
+  TRect arrow = parts.Track;
+  // Pressed or tracked, the arrow's area starts 2 pixels lower and 2 pixels further right, at
+  // either side of the button.
   if (pressed || FMenuTracked) {
     arrow.Top += 2;
-    arrow.Left = w - 13;
+    arrow.Left += 2;
   }
   DrawArrow(c, arrow, colour, hover, pressed || FMenuTracked);
 }
@@ -336,11 +378,10 @@
 
 void TvlSkinMenuSpeedButton::DrawNewStyle(TBitmap* B, bool ADown, bool AMouseIn) {
   const TRect whole{0, 0, Width(), Height()};
-  const TRect track = TrackStrip(whole);
+  const TrackStripSplit parts = SplitOffTrackStrip(whole, TrackStripEdgeOf(BottomTrack(), UseRightToLeftAlignment()));
   // The track part is drawn apart only in track-button mode while the mouse is over the button.
   const bool split = FTrackButtonMode && AMouseIn;
-  TRect button = whole;
-  if (split) button = BottomTrack() ? TRect{0, 0, whole.Right, track.Top} : TRect{0, 0, track.Left, whole.Bottom};
+  TRect button = split ? parts.Rest : whole;
   const auto element = [&](const char* Name) {
     return dynamic_cast<TvlDataSkinButtonControl*>(vlControlElement(FSD, vlFindControlElement(FSD, Name)));
   };
@@ -359,13 +400,12 @@
   // While the menu is tracked in track-button mode, the main part shows hover rather than pressed.
   const bool pressed = ADown && AMouseIn && !(FMenuTracked && FTrackButtonMode);
   DrawElement(*main, c, button, AMouseIn, pressed);
-  if (split) DrawElement(*trackElement, c, track, AMouseIn, FMenuTracked);
-  const TRect content = BottomTrack() ? TRect{0, 0, whole.Right, track.Top} : TRect{0, 0, track.Left, whole.Bottom};
-  const TColor colour = DrawStateContent(c, content, pressed, AMouseIn);
-  TRect arrow = track;
+  if (split) DrawElement(*trackElement, c, parts.Track, AMouseIn, FMenuTracked);
+  const TColor colour = DrawStateContent(c, parts.Rest, pressed, AMouseIn);
   // The arrow moves one pixel right and down: in track-button mode while tracked, otherwise while
   // pressed.
-  if (FTrackButtonMode ? FMenuTracked : pressed) arrow = TRect{arrow.Left + 1, arrow.Top + 1, arrow.Right + 1, arrow.Bottom + 1};
+  const bool pushed = FTrackButtonMode ? FMenuTracked : pressed;
+  const TRect arrow = pushed ? PushedArrowRect(parts.Track, 1) : parts.Track;
   DrawArrow(c, arrow, colour, AMouseIn, pressed || FMenuTracked);
 }
 
@@ -395,8 +435,9 @@
 void TvlSkinMenuSpeedButton::CreateControlDefaultImage(TBitmap* B) {
   TCanvas* c = B->Canvas();
   const TRect whole{0, 0, B->Width(), B->Height()};
-  const TRect track = TrackStrip(whole);
-  const TRect rest = BottomTrack() ? TRect{0, 0, whole.Right, track.Top} : TRect{0, 0, track.Left, whole.Bottom};
+  const TrackStripSplit parts = SplitOffTrackStrip(whole, TrackStripEdgeOf(BottomTrack(), UseRightToLeftAlignment()));
+  const TRect& track = parts.Track;
+  const TRect& rest = parts.Rest;
   const bool pressed = Down() && FMouseIn, hover = FMouseIn;
   // New style splits only while hovered in track-button mode; the old style splits whenever
   // track-button mode is on.
@@ -428,18 +469,20 @@
   // The arrow moves 2 pixels right and down. New style: pressed, and either not in track-button
   // mode or while tracked. Old style: pressed or tracked.
   const bool pushed = FNewStyle ? pressed && (!FTrackButtonMode || FMenuTracked) : pressed || FMenuTracked;
-  const TRect arrow = pushed ? TRect{track.Left + 2, track.Top + 2, track.Right + 2, track.Bottom + 2} : track;
+  const TRect arrow = pushed ? PushedArrowRect(track, 2) : track;
   DrawDropDownArrow(c, arrow, clBtnText);
 }
 
 void TvlSkinMenuSpeedButton::PaintTransparentAtRest() {
   TCanvas* c = Canvas();
-  const TRect whole = ClientRect();
-  const TRect strip = TrackStrip(whole);
-  TRect content = BottomTrack() ? TRect{0, 0, whole.Right, strip.Top} : TRect{0, 0, strip.Left, whole.Bottom};
+  const TrackStripEdge edge = TrackStripEdgeOf(BottomTrack(), UseRightToLeftAlignment());
+  const TrackStripSplit parts = SplitOffTrackStrip(ClientRect(), edge);
+  // The named elements and the built-in look have the fixed strip, as in InTrackPart.
+  const bool fixedStrip = NamedElement() || FIndex == -1;
+  TRect content = parts.Rest;
   // Other elements take their content rectangle from CalcSize's NewClRect instead of the fixed
   // strip.
-  if (FIndex != -1 && !NamedElement()) {
+  if (!fixedStrip) {
     int w = Width(), h = Height();
     CalcSize(w, h);
     content = NewClRect;
@@ -460,14 +503,21 @@
   c->Brush()->SetStyle(TBrushStyle::bsClear);
   SetBkMode(c->Handle(), TRANSPARENT);
   DrawContent(c, content, false, false, false);
-  // Named elements put the arrow in the strip, others in the area right of the content.
-  TRect arrow = NamedElement() ? strip : TRect{content.Right, content.Top, Width(), content.Bottom};
+  // The fixed strip holds the arrow. Other elements put it in the area right of the content under
+  // either alignment, since their images are not mirrored.
+  TRect arrow = fixedStrip ? parts.Track : TRect{content.Right, content.Top, Width(), content.Bottom};
   if (FIndex == -1) {
     DrawDropDownArrow(c, arrow, clBtnText);
     return;
   }
-  // Outside resize mode 1, the arrow area starts 2 pixels further left.
-  if (ResizeMode != 1) arrow.Left -= 2;
+  // Outside resize mode 1, the arrow area is 2 pixels wider: at its right for a strip at the left
+  // edge, so that it stays on the button, else at its left.
+  if (ResizeMode != 1) {
+    if (fixedStrip && edge == TrackStripEdge::Left)
+      arrow.Right += 2;
+    else
+      arrow.Left -= 2;
+  }
   if (!IsNullRect(Look.MenuMarkerFlatRect))
     DrawMenuMarker(c, arrow, false, false, true);
   else
